The replay tests only ever play the wall capture with the default fusion settings. ReplayOptions lets a caller choose the minimum confidence, the maximum depth and the size of the mesh pieces, but a session that ignored those three choices would still pass on the wall. Please cover them on the wall capture: a higher minimum confidence gives less surface, depth without confidence counts as fully trusted, a wall beyond the maximum depth gives no mesh while its depth still arrives with the frame, and smaller pieces give more anchors. Existing tests should keep running with the defaults.

The Replay fixture builds a ReplayOptions, sets steppedTime and anchorInterval, and hands it to the session. It leaves options.fusion alone, so a session made through Replay always fuses with the defaults of DepthFusion::Settings: a minimumConfidence of 1, a maximumDepth of 5 m and a pieceSize of 1 m. If the session dropped options.fusion and built its fusion from defaults, the wall would look exactly the same. That is the gap I want to close.

WallCapture is already well suited to this. Its confidence is x % 3, so the three levels alternate across the columns, and column 0 has no depth at all. The comment there explains what the default minimum of 1 does with this pattern. The capture can also omit the confidence map through withConfidence, which matters because DepthFusion documents that maps without confidence count as all high.

The smallest way in is a third constructor parameter on Replay, a DepthFusion::Settings that defaults to {}. Existing calls pass at most a stepped flag and a source, so they compile as before, and the default argument equals what ReplayOptions already holds. I considered building a ReplayDepthSession by hand in each new test, but that would repeat the stepped time and the anchor interval, which the fixture already owns. Passing a whole ReplayOptions would be wider than needed and would let a test contradict the stepped flag.

Take the first seven columns, 0 to 6, as an example. With a minimum of 1, columns 1, 2, 4 and 5 are fused: columns 3 and 6 have confidence 0, and column 0 has neither depth nor confidence. That is the only outcome the fixture can produce today when the capture carries its confidence map. With a minimum of 2 passed through, only columns 2 and 5 remain, and with a minimum of 0 columns 1 to 6 all count. The vertex counts should therefore fall strictly as the minimum rises from 0 to 2.

The camera moves between frames, so a column dropped in one frame can be covered by another column in a later one. That shrinks the differences but should not remove them, because the outermost columns have fewer neighbours to stand in for them. I compare the counts only with each other and ask that the strictest one is above zero. Exact vertex numbers would tie the test to the details of the surface extraction, which probably change more easily than the ordering does.

For depth without confidence I keep the minimum at 2, the strictest setting. If a missing map counts as all high, every measured pixel passes, just as it does with a map and a minimum of 0. The depth values are the same in both runs, so the two vertex counts should be equal. Trying this with a low minimum would prove less, because a missing map treated as medium confidence would pass there too.

For the maximum depth I choose 1.5 m against a wall 2 m away. Under the default of 5 m the wall is fused, while under 1.5 m each measurement is too far and the frame should carry no anchors. An empty list alone could also come from a session that lost its depth, so the test also reads a pixel of the frame's scene depth and expects the wall distance. The limit belongs to the fusion, which takes the depth map as const, and should not alter what the frame delivers.

For the piece size I compare 0.5 m with the default of 1 m. The anchors are one per cube of the world, and the wall seen by the camera is wider and higher than one metre, so halving the cube edge must give more pieces. I do not fix the number: the wall plane at z = −2 lies on a cube boundary for both sizes, and rounding could put triangles on either side of it. Comparing the two counts is safe, since the wall splits into at least twice as many cubes along its surface as the boundary could add.

These cases share the same playback, so a small helper runs the wall with given settings and returns the frame at 0.4 s. With the fixture's interval of 0.2 s that frame should bring a fresh extraction covering four depth maps. The frame is a shared pointer and owns its anchors, so it stays valid after the helper's session is gone. The helper cannot use ASSERT macros because it returns a value, so each test asserts that the frame exists before reading it.

The comment on the confidence pattern also needs a few more words, since it explains only the default minimum and a reader of the new case will want to know what 2 does. Nothing else has to change: the settings type arrives through the session's header, and the capture already has the switch for leaving out confidence.

@@ -77,7 +77,8 @@
             for (int x = 0; x < depthWidth; ++x) {
                 depth.depth.row(y)[x] = x == 0 ? 0.0f : wallDistance; // no depth in column 0
                 // The confidence runs 0, 1, 2 across the columns. With the fusion's default
-                // minimum of 1, every third column is left out of the surface.
+                // minimum of 1, every third column is left out of the surface; a minimum of 2
+                // leaves out two columns of three.
                 confidence.row(y)[x] = static_cast<std::uint8_t>(x % 3);
             }
         if (withConfidence)
@@ -119,7 +120,8 @@
     std::unique_ptr<ReplayDepthSession> session;
     Recorder recorder;
 
-    explicit Replay(bool stepped = true, std::unique_ptr<WallCapture> source = nullptr) {
+    explicit Replay(bool stepped = true, std::unique_ptr<WallCapture> source = nullptr,
+                    const DepthFusion::Settings& fusion = {}) {
         if (!source)
             source = std::make_unique<WallCapture>();
         capture = source.get();
@@ -128,6 +130,7 @@
         // In the first pass this gives new anchors at 0 and 0.4 s; the frames at 0.1, 0.15 and 0.5
         // s repeat the list made before them.
         options.anchorInterval = 0.2;
+        options.fusion = fusion;
         session = std::make_unique<ReplayDepthSession>(std::move(source), options);
         // Without an executor the callbacks run inside step(), so the tests can look at the
         // recorder right after it.
@@ -140,6 +143,26 @@
     configuration.sceneDepth = true;
     configuration.meshReconstruction = true;
     return configuration;
+}
+
+// Plays the wall with these fusion settings up to its frame at 0.4 s, which brings the anchors
+// fused from the first four depth maps.
+FramePointer playFusedWall(const DepthFusion::Settings& fusion, bool withConfidence = true) {
+    auto source = std::make_unique<WallCapture>();
+    source->withConfidence = withConfidence;
+    Replay replay(true, std::move(source), fusion);
+    replay.session->run(depthAndMesh());
+    FramePointer frame;
+    for (int i = 0; i < 4; ++i)
+        frame = replay.session->step();
+    return frame;
+}
+
+std::size_t fusedVertices(const DepthFrame& frame) {
+    std::size_t vertices = 0;
+    for (const auto& anchor : frame.anchors)
+        vertices += anchor->vertexCount;
+    return vertices;
 }
 
 TEST(ReplayDepthSession, PlaysEveryFrameAtItsRecordedTimeAndGoesOnRisingAfterTheEnd) {
@@ -259,6 +282,46 @@
     }
     // Every piece but the removed one is found again under its old id.
     EXPECT_EQ(kept, ids.size() - 1);
+}
+
+TEST(ReplayDepthSession, FusesOnlyDepthOfTheMinimumConfidence) {
+    DepthFusion::Settings fusion;
+    std::size_t vertices[3] = {};
+    for (int minimum : {0, 1, 2}) {
+        fusion.minimumConfidence = minimum;
+        const FramePointer frame = playFusedWall(fusion);
+        ASSERT_TRUE(frame);
+        vertices[minimum] = fusedVertices(*frame);
+    }
+    EXPECT_GT(vertices[2], 0u);
+    EXPECT_LT(vertices[2], vertices[1]);
+    EXPECT_LT(vertices[1], vertices[0]);
+
+    // The minimum is still 2. Depth without confidence counts as all high, so the surface is the
+    // one that leaves nothing out.
+    const FramePointer unrated = playFusedWall(fusion, false);
+    ASSERT_TRUE(unrated);
+    EXPECT_EQ(fusedVertices(*unrated), vertices[0]);
+}
+
+TEST(ReplayDepthSession, LeavesAWallBeyondTheMaximumDepthOutOfTheMesh) {
+    DepthFusion::Settings fusion;
+    fusion.maximumDepth = 1.5f; // the wall is 2 m away
+    const FramePointer frame = playFusedWall(fusion);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->anchors.empty());
+    // The limit is the fusion's alone; the frame still carries the recorded depth.
+    ASSERT_TRUE(frame->sceneDepth);
+    EXPECT_EQ(frame->sceneDepth->depth.row(7)[9], wallDistance);
+}
+
+TEST(ReplayDepthSession, CutsTheMeshIntoPiecesOfTheChosenSize) {
+    DepthFusion::Settings fusion;
+    const FramePointer whole = playFusedWall(fusion);
+    fusion.pieceSize = 0.5f; // half the default
+    const FramePointer halved = playFusedWall(fusion);
+    ASSERT_TRUE(whole && halved);
+    EXPECT_GT(halved->anchors.size(), whole->anchors.size());
 }
 
 // A walk a quarter of the way round the object scene's vase, recorded from
